When the machine comes back online, a linked server is linked again once. If that request fails, which is likely in the first seconds of a new connection, the failure is discarded, the status bar keeps saying that the program is connecting, and the server stays unlinked until the user notices.

A re-link whose request fails should be tried again by itself, at growing intervals and for a few minutes at most. The status bar should say what is happening. Attempts should stop when the user links by hand, edits the username or password, or closes the program.

The re-link is one line in `IPWatchStatusChanged`: when `IPWatch->IsOnline()` and `isLinked()` both hold, it calls `ConnectBtnClick(IPWatch)`. That gives the machine exactly one attempt, made at the moment the watcher sees an address. This is the worst moment to try, because having an address does not yet mean that names resolve or that a route to the service works.

When the request fails, `FetchReplyCode` throws an `EHttpException`. The `unlinkedOnFailure` guard in `ConnectBtnClick` then enables `ConnectBtn`, and the exception leaves the handler. The watcher discards whatever the handler throws, as the comment above the `OnStatusChanged` assignment says, so no message box appears. The last status text set is the one from the start of `ConnectBtnClick`, which claims that the program is still connecting.

The second half of the problem is that the failure also erases the intent. The link state lives in the enabled flags of the two buttons, so once `ConnectBtn` is enabled, `isLinked()` is presumably false. If the machine drops offline and returns a minute later, the condition in `IPWatchStatusChanged` fails and nothing is sent. One unlucky request therefore ends automatic linking until the user clicks the button.

So I need somewhere to remember that a re-link is still owed, and something to trigger the next attempt. A single-shot `QTimer` does both: it is active exactly while an attempt is owed, and its interval records the latest wait. The form's class declaration has no member for it and I want to leave that declaration alone, so I make the timer a named child of the form and look it up with `findChild`. A file-level variable would work too, but it would outlive the form and be shared if a test creates two forms.

For the waits, a fixed short interval would hammer a service that is down, and a fixed long one would waste the common case where the network needs a few seconds. I start at 5 seconds and double up to 160 seconds. That gives six further attempts after waits of 5, 10, 20, 40, 80 and 160 seconds, or 315 seconds of waiting in total, not counting the requests themselves. The next delay would be 320 seconds, which exceeds `LongestRetryDelay`, so the program gives up there.

Only a thrown failure should lead to another attempt. When the service answers, `ConnectBtnClick` returns normally, and a refusal such as an unknown username will not improve by repetition; it would only confront the user with the same message box again. Catching around the call in a local `relink` function draws this line without touching how replies are handled. `relink` rethrows, so whoever calls `IPWatchStatusChanged` still receives the exception as today.

I considered putting the retry inside `ConnectBtnClick` itself, but that handler also serves the button and the link at start-up. Those failures go through `Application.Dispatch` and are shown to the user, who can then decide what to do. Repeating them in the background would be a different behaviour that nobody needs here. The only thing `ConnectBtnClick` has to do is stop the timer first, so that an attempt made by hand replaces the one that is owed.

The timer's own handler has to keep exceptions away from Qt. I run it through `Application.Dispatch`, like the other events, but catch `std::exception` inside it, because a failure box for each background attempt would be a nuisance. The status bar carries the news instead: it says that the link failed and will be tried again, or shows the existing `LinkFailed.statusText` once no further attempt follows.

Every request of the program goes through the form's one `Http` client, the dialogs' included. A retry that fires while the account dialog waits for its own reply could disturb that request, and a refusal could stack a message box on top of another window. Hence the timer handler checks `QApplication::activeModalWidget()` and, if anything modal is open, starts the same wait again. It does the same while the machine is offline, so neither case uses up one of the attempts.

Coming back online while an attempt is owed deserves a fresh series, since the earlier failures describe a connection that no longer exists. In that case I restart the timer at `FirstRetryDelay` rather than linking at once, which also sends this attempt through the modal check. The linked case keeps its immediate re-link exactly as it is.

The attempts read `Username` and `Password` from their boxes, so a retry in the middle of typing would send half a name. Connecting `textEdited` on both boxes to `abandonRetry` prevents that, and since `textEdited` is not emitted for `setText`, loading or saving settings does not trigger it. There is one gap this signal alone leaves: the user may type while a request is under way, when no timer is active yet. `relink` therefore compares the two texts before and after the request and schedules nothing if they differ.

Closing has a similar trap. `FormClose` can stop a running timer, but the window may also be closed while a re-link waits for its reply, and the failure then arrives after `FormClose` has run. Since `FormClose` switches the watcher off first, `relink` can test `IPWatch->Enabled()` and refuse to schedule anything afterwards. If saving the settings fails and the window stays open, the watcher stays off as it does today, and the retries stay off with it.

As an example, take a linked server whose machine returns online, where the first request fails and the service is reachable three seconds later. Under the present lines the exception is discarded, the status bar stays on the connecting text and the server remains unlinked. Under the new lines the status bar reads "Link failed, will try again", the timer starts with 5000 milliseconds, and the second request links the server. If that one failed too, the next wait would be 10000 milliseconds.

A test should pin down that a failed re-link leaves the timer active at 5000 milliseconds and still throws out of `IPWatchStatusChanged`, and that a refused one leaves it inactive. It should also check that the attempt after the 160000 millisecond wait schedules nothing more, and that a click on `ConnectBtn`, an edit in either box and `FormClose` each stop the timer. Emitting the timer's timeout early is awkward, so such a test would probably shorten the wait by calling `start` on the named child with a small value.

@@ -1,5 +1,6 @@
 // The main window and the link controller: linking, unlinking, re-linking when the machine is back online,
-// linking at start-up and unlinking at close. The link state lives in the enabled flags of the two buttons.
+// linking at start-up and unlinking at close. The link state lives in the enabled flags of the two buttons; that a
+// failed re-link is to be tried again lives in the form's retry timer.
 #include "Unit1.h"
 
 #include "Forms.h"
@@ -11,9 +12,12 @@
 #include "Unit4.h"
 #include "Unit5.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QTimer>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -42,6 +46,63 @@
                            QStringLiteral("Unlink failed. please try again."),
                            QStringLiteral("Unlink Failed")};
 
+// A re-link whose request fails is tried again. Each wait is twice as long as the one before it; when the attempt
+// after the longest wait has failed too, the program gives up.
+constexpr int FirstRetryDelay = 5'000; // milliseconds
+constexpr int LongestRetryDelay = 160'000;
+
+const QString RetryTimerName = QStringLiteral("RetryTimer");
+
+// The single-shot timer that connectEvents gives the form. It runs while another attempt is owed, and its interval
+// is the latest wait.
+QTimer* retryTimer(const TForm1& form) {
+    return form.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the attempt that is owed, if there is one.
+void abandonRetry(const TForm1& form) {
+    QTimer* timer = retryTimer(form);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    form.StatusBar->showMessage(LinkFailed.statusText);
+}
+
+// Links again without being asked to by the user. Every reply of the service settles the matter; only a failed
+// request makes another attempt due after `delayOnFailure`. The failure passes out in either case.
+void relink(TForm1& form, int delayOnFailure) {
+    const auto account = [&form] { return std::pair(form.Username->text(), form.Password->text()); };
+    const auto sent = account();
+    try {
+        form.ConnectBtnClick(form.IPWatch);
+    } catch (const std::exception&) {
+        // While the request ran, the user may have closed the window or begun to type another account.
+        const bool closing = !form.IPWatch->Enabled();
+        if (closing || account() != sent || delayOnFailure > LongestRetryDelay) {
+            form.StatusBar->showMessage(LinkFailed.statusText);
+        } else {
+            form.StatusBar->showMessage(QStringLiteral("Link failed, will try again"));
+            retryTimer(form)->start(delayOnFailure);
+        }
+        throw;
+    }
+}
+
+// A wait is over. While the machine is offline, or a dialog or message box is open (its request would share the one
+// HTTP client), the same wait starts again and no attempt is used up.
+void retryRelink(TForm1& form) {
+    QTimer* timer = retryTimer(form);
+    if (!form.IPWatch->IsOnline() || QApplication::activeModalWidget()) {
+        timer->start();
+        return;
+    }
+    try {
+        relink(form, timer->interval() * 2);
+    } catch (const std::exception&) {
+        // The status bar tells of it; a message box for each attempt in the background would be in the way.
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -81,6 +142,14 @@
     IPWatch->OnStatusChanged = [this](TWinshoeIPWatch* sender) {
         Application.Nested([&] { IPWatchStatusChanged(sender); });
     };
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { Application.Dispatch([this] { retryRelink(*this); }); });
+    // A retry must not send an account that is only half typed.
+    for (const QLineEdit* box : {Username, Password})
+        connect(box, &QLineEdit::textEdited, this, [this] { abandonRetry(*this); });
 }
 
 void TForm1::FetchReplyCode() {
@@ -130,6 +199,7 @@
 }
 
 void TForm1::ConnectBtnClick(QObject*) {
+    retryTimer(*this)->stop(); // this attempt takes the place of one that is owed
     setStatusText(QStringLiteral("Connecting to Zabrell Server"));
     setBusy();
     const auto hideProgress = qScopeGuard([] { StatusForm->hide(); });
@@ -174,8 +244,13 @@
 
 void TForm1::IPWatchStatusChanged(QObject*) {
     showAddress();
-    if (IPWatch->IsOnline() && isLinked())
-        ConnectBtnClick(IPWatch);
+    if (!IPWatch->IsOnline())
+        return;
+    QTimer* retry = retryTimer(*this);
+    if (isLinked())
+        relink(*this, FirstRetryDelay);
+    else if (retry->isActive())
+        retry->start(FirstRetryDelay); // a new connection: the waits begin anew
 }
 
 void TForm1::FormShow(QObject*) {
@@ -189,7 +264,8 @@
 }
 
 void TForm1::FormClose(QObject*) {
-    IPWatch->setEnabled(false);
+    IPWatch->setEnabled(false); // from here on, a re-link that fails is not tried again either
+    abandonRetry(*this);
     const QString typedPassword = Password->text(); // saving may empty the box; the unlink sends what was typed
     SaveSettings();
     if (DisconnectBtn->isEnabled() && UnlinkCheckBox->isChecked())
